The corridor tests run on maps whose cells are all free and carry no laser marks. PathMapFiller shares the name IsLethalObstacle with the map it is given, so a mix-up of the two would pass unnoticed. The tests should show that neither the map's costs nor its laser marks change the corridor or the occupancy grid, because the corridor depends on the path alone.

The corridor is meant to follow from the path, the width and the size and place of the map. ThePathIsInsideAndTenRowsAwayIsOutside prepares width 3 on map_ along row 15 and asks IsLethalObstacle about the cells nearby. map_ is free everywhere, though, so that check cannot tell a filler that ignores costs from one that lets them in. The danger is real enough, because Costmap2D has its own IsLethalObstacle with the same signature. There it means cost 253 or 254, while in PathMapFiller it means a cell outside the corridor.

What I need is a map with the geometry of map_ but with varied contents. MapFromText could build one, but thirty rows of forty characters would be hard to read and to check. Instead I fill a copy by formula. The cost cycles through five values with the sum of column and row, and the laser mark falls where that sum is divisible by three. Five and three have no common divisor, so fifteen neighbouring cells of a row contain each cost both with and without a mark. The path along row 15 from column 5 to column 34 has thirty cells, so it crosses every combination. I include 128 among the costs because it lies in the ordinary range but is negative when read as a signed byte.

The cells (8, 15) and (20, 5) show the difference. On map_ both have cost 0; for width 3 the first lies on the path and the second ten rows away, so the filler answers false and true. If prepare wrongly took lethal cells out of the corridor, map_ would still give false at (8, 15). On the new map the sum there is 23, which selects cost 254, so the same mistake would give true and fail. The sum at (20, 5) is 25, which selects cost 0, so that cell is free on the map and yet must be outside the corridor.

ExpectPlainCorridor already compares the cell answers and the occupancy grid with the plain drawing, so I reuse it for a diagonal path of width 10 and for the straight one of width 3. I still state the two cells explicitly, because they show the opposite meanings of the two methods directly. Asserting their costs first keeps the example honest if somebody changes the cycle later.

One further case is the map passed to getOccupancyGrid, which need not be the one given to prepare. The header documents that only resolution and origin come from it. The copy shares both with map_, and the simulated clock does not move between the two calls, so the two messages must match in every field. The production code should need no change, since the header describes the corridor without any reference to costs. The existing checks on free maps remain as they are, because the plain case is still worth having on its own.

@@ -109,6 +109,21 @@
     rows.at(i / grid.info.width) += grid.data[i] == 0 ? '+' : grid.data[i] == 100 ? '.' : '!';
   }
   return rows;
+}
+
+// `map` with other contents: its size, resolution and origin stay, its cells get costs and laser marks of every kind.
+Costmap2D WithObstacles(Costmap2D map) {
+  const std::vector<unsigned char> costs = {costmap_2d::FREE_SPACE, 128, costmap_2d::INSCRIBED_INFLATED_OBSTACLE,
+                                            costmap_2d::LETHAL_OBSTACLE, costmap_2d::NO_INFORMATION};
+  for (unsigned int my = 0; my < map.getSizeInCellsY(); ++my) {
+    for (unsigned int mx = 0; mx < map.getSizeInCellsX(); ++mx) {
+      // Five costs against a mark on every third cell: any 15 neighbours in a row hold each cost with and without a
+      // mark.
+      map.setCost(mx, my, costs[(mx + my) % costs.size()]);
+      map.SetLaserObstacle(mx, my, (mx + my) % 3 == 0);
+    }
+  }
+  return map;
 }
 
 // The most that this process ever held, in kilobytes.
@@ -205,6 +220,20 @@
   }
 }
 
+TEST_F(PathMapFillerTest, TheCostsAndLaserMarksOfTheMapDoNotCount) {
+  const Costmap2D obstacles = WithObstacles(map_);
+  ExpectPlainCorridor(obstacles, {{5, 5}, {25, 25}}, 10);
+  ExpectPlainCorridor(obstacles, {{5, 15}, {34, 15}}, 3);
+  // The map's IsLethalObstacle asks for the cost, the filler's for the corridor: a lethal cell on the path is inside,
+  // a free one ten rows away is outside.
+  ASSERT_EQ(obstacles.getCost(8, 15), costmap_2d::LETHAL_OBSTACLE);
+  EXPECT_FALSE(filler_.IsLethalObstacle(8, 15));
+  ASSERT_EQ(obstacles.getCost(20, 5), costmap_2d::FREE_SPACE);
+  EXPECT_TRUE(filler_.IsLethalObstacle(20, 5));
+  // Both maps have the same resolution and origin, so the message must not tell them apart.
+  EXPECT_THAT(filler_.getOccupancyGrid(&obstacles), SameMessage(filler_.getOccupancyGrid(&map_)));
+}
+
 TEST_F(PathMapFillerTest, ThePathIsInsideAndTenRowsAwayIsOutside) {
   filler_.prepare(3, &map_, PathThrough(map_, {{5, 15}, {34, 15}}));
   for (unsigned int mx = 5; mx <= 34; ++mx) {
